The key symbol test in ChatStatusBarTest judges a key window by its class alone. A received key with none stored and a received key equal to the stored one therefore look the same to it, although users should see different icons. Please make the tests:

- tell these two cases apart;
- check that a click leaves the stored key as it was;
- check that the typing and connection symbols open no window;
- check that a click goes by the keys held at that moment, while earlier key windows are still open, and opens nothing before the bar has a contact.

The loop over the key pairs clicks the key symbol, expects exactly one new window and then builds the boolean right from three dynamic_cast checks. The comment above that boolean already admits the weak point: two rows expect the same class, a key with none stored and a key equal to the stored one. For those two rows the test accepts the same evidence, so it cannot notice if the bar mixes the two situations up.

That mix-up would matter to a user. Seeing that a key merely arrived is a weaker statement than seeing that it matches the stored key. CShowKeyFrame makes this distinction itself: it takes the stored key text, shows the "received" icons when that text is empty and the "matches" icons otherwise, and reports the choice through ShowsReceivedIcons. So the information is there to be asked for, and the test simply does not ask.

Take the pair with Stored empty and Received set to "received key". Under the present lines, kind is "CShowKeyFrame", the first cast succeeds and right is true. Now take the pair where both texts are "stored key": again the cast succeeds and right is true. If the bar always passed an empty stored key to the frame, both rows would still pass. Under the new lines ShowsReceivedIcons has to be true for the first pair and false for the second, so the faulty bar fails on the second.

I derive that expectation from c.Stored.empty() and do not give the table another column. The icons depend only on whether a key is stored, once it is clear that the frame is the right window. A separate column would repeat what Stored already says and could drift away from it. The check sits behind a dynamic_cast, so it applies exactly when a CShowKeyFrame opened, and the other two window classes skip it.

I also want the class check to say something useful when it fails. The present EXPECT_TRUE(right) prints the window's label but not which class was wanted or found. KindOf returns the class name for the three key windows and the label for anything else, and EXPECT_EQ then prints both sides. The strictness stays the same, because a window of a different class gives a different string. The new test needs the same question answered, so one helper serves both.

The second gap is the store. Before the click, the loop asserts that ReadContactPublicKey is empty exactly when the row has no stored key, but nothing reads the store again afterwards. A click is meant to show keys, while replacing or removing the stored one belongs to buttons inside the windows. I therefore compare the stored text with c.Stored right after the click. The check stands before the branch that continues when no window is expected, so the row without any window is covered as well.

The end of the test sends a press to the bar itself and compares the number of top-level windows. That covers the empty area of the bar, but not the typing and connection symbols, which sit beside the key symbol and are just as easy to hit. Bob's received key is set to "received key" at that point, and the last row probably left a different key in the store, so a wrongly handled press would have a window to open. I run the same check over the bar and both symbols.

To do this without copying the event code, I let the existing helper take any window as its target and call it Click. ClickKey stays as a thin wrapper that passes bar->GetKeyIcon(), so the calls already written against it keep their meaning. The press still goes straight to the target's event handler with the target as event object, which is exactly what the handwritten press on the bar did. I keep the comparison of wxTopLevelWindows.size() too, since Click leaves out windows that are already being deleted and the plain count does not.

The third gap concerns time. The loop destroys each window before it prepares the next pair, so no row shows what happens when a user leaves a key window open and the keys change meanwhile. A bar that remembered its first answer, or that refused a second window while one is open, would be a plausible mistake. It deserves a test of its own, because the loop's preparation and clean-up for each row are what hide the case.

The new test starts with "stored key" in the store, no received key and a bar without a contact. The first click must open nothing, although Bob has a stored key, because the bar has not been told about Bob. After SetTypingState(m_Bob, 0) the next click must give a CMissingKeyDlg. Then Bob's received key becomes "received key" and a click must give a CIncorrectKeyDlg. Finally "received key" is written to the store and a click must give a CShowKeyFrame.

I collect the results of those three clicks first and judge them afterwards. Each click has to yield exactly one window, and each of these windows must still be among the top-level windows when all clicks are done. The presence check also protects the test itself: if a window had closed on its own, casting or destroying its pointer would touch freed memory. An ASSERT ends the test before that can happen.

The windows are then destroyed with DestroyNow from the fixture, which also pumps the event loop. I do not leave them to the tear-down, although it destroys every top-level window. The key windows are probably children of the bar's frame, and wxWidgets may delete a child at once when its parent is already waiting for deletion. That would change the window list while the tear-down walks over it. Closing them inside the test avoids the question.

Both tests need encryption preferences with a key store folder, so the set-up moves from the existing test into UseKeyStore. It returns the plain pointer, taken before the move as today. The present ASSERT_TRUE around wxFileName::Mkdir cannot stand in a function that returns a value, so the helper returns nullptr when the folder cannot be made and each test asserts the pointer. A failed Mkdir therefore still stops the test before any key is written.

I considered comparing the text in the key boxes as well. That would rest on how the fingerprint control formats its content, and the short strings used here are not real keys, so I prefer to leave that to tests of the control. What these tests should pin down is the bar's own decision: which window opens, on which click, with which icons, and without touching the store. Nothing outside the test file has to change for that.

@@ -37,18 +37,35 @@
         return bar;
     }
 
-    // Clicks the key symbol; the top-level windows that opened because of it.
-    std::vector<wxWindow*> ClickKey(CChatStatusBar* bar)
+    // Gives the account encryption preferences with a new, empty key store folder; null when the
+    // folder could not be made.
+    CEncryptionPreferences* UseKeyStore()
+    {
+        const wxString store = m_Folder.Path().string() + "/keys";
+        if (!wxFileName::Mkdir(store))
+            return nullptr;
+        auto encryption =
+            std::make_unique<CEncryptionPreferences>(m_Context, m_Account->GetCryptoKeys(), [] { return 1024; });
+        encryption->SetPublicKeyStore(store);
+        // The plain pointer is taken before the move. The preferences own the object from then on,
+        // and the test goes on using it through this pointer.
+        CEncryptionPreferences* keys = encryption.get();
+        m_Account->GetPreferences().SetEncryptionGroup(std::move(encryption));
+        return keys;
+    }
+
+    // Clicks the bar itself or one of its symbols; the top-level windows that opened because of it.
+    std::vector<wxWindow*> Click(wxWindow* target)
     {
         // The windows open before the click are remembered, and only what is new afterwards
         // counts. The bar's own frame and leftovers of the fixture therefore never appear in the
         // result.
         const std::vector<wxWindow*> before(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-        // The event is handed directly to the symbol, so the mouse pointer need not be moved. Its
-        // event object names the symbol as the thing that was clicked.
+        // The event is handed directly to the target, so the mouse pointer need not be moved. Its
+        // event object names the target as the thing that was clicked.
         wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetEventObject(bar->GetKeyIcon());
-        bar->GetKeyIcon()->GetEventHandler()->ProcessEvent(press);
+        press.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(press);
         PumpFor(std::chrono::milliseconds(20));
         std::vector<wxWindow*> opened;
         // Windows already waiting for deletion stay in the toolkit's list for a while, so they are
@@ -57,6 +74,21 @@
             if (std::find(before.begin(), before.end(), window) == before.end() && !window->IsBeingDeleted())
                 opened.push_back(window);
         return opened;
+    }
+
+    std::vector<wxWindow*> ClickKey(CChatStatusBar* bar) { return Click(bar->GetKeyIcon()); }
+
+    // The class name of a key window; the label of any other window, for the failure message.
+    static std::string KindOf(wxWindow* window)
+    {
+        // All windows come back as plain wxWindow pointers, so the class is found by a cast.
+        if (dynamic_cast<CShowKeyFrame*>(window))
+            return "CShowKeyFrame";
+        if (dynamic_cast<CMissingKeyDlg*>(window))
+            return "CMissingKeyDlg";
+        if (dynamic_cast<CIncorrectKeyDlg*>(window))
+            return "CIncorrectKeyDlg";
+        return window->GetLabel().utf8_string();
     }
 
     wxFrame* m_Frame = nullptr;
@@ -167,14 +199,8 @@
 
 TEST_F(ChatStatusBarTest, TheKeySymbolOpensTheWindowThatFitsTheKeys)
 {
-    const wxString store = m_Folder.Path().string() + "/keys";
-    ASSERT_TRUE(wxFileName::Mkdir(store));
-    auto encryption = std::make_unique<CEncryptionPreferences>(m_Context, m_Account->GetCryptoKeys(), [] { return 1024; });
-    encryption->SetPublicKeyStore(store);
-    // The plain pointer is taken before the move. The preferences own the object from then on, and
-    // the test goes on using it through this pointer.
-    CEncryptionPreferences* keys = encryption.get();
-    m_Account->GetPreferences().SetEncryptionGroup(std::move(encryption));
+    CEncryptionPreferences* keys = UseKeyStore();
+    ASSERT_TRUE(keys);
 
     const struct Case
     {
@@ -208,29 +234,59 @@
         ASSERT_EQ(keys->ReadContactPublicKey("bob", 0).empty(), c.Stored.empty());
         m_Bob->SetPublicKey(c.Received);
         const std::vector<wxWindow*> opened = ClickKey(bar);
+        // The click only shows keys; the stored one is as it was.
+        EXPECT_EQ(keys->ReadContactPublicKey("bob", 0), c.Stored);
         if (std::string(c.Opens).empty()) {
             EXPECT_TRUE(opened.empty());
             continue;
         }
         ASSERT_EQ(opened.size(), 1u);
-        const std::string kind = c.Opens;
-        // All windows come back as plain wxWindow pointers, so the class is found by a cast. Two
-        // rows expect the same class: a key with none stored, and a key equal to the stored one.
-        const bool right = (kind == "CShowKeyFrame" && dynamic_cast<CShowKeyFrame*>(opened[0])) ||
-                           (kind == "CMissingKeyDlg" && dynamic_cast<CMissingKeyDlg*>(opened[0])) ||
-                           (kind == "CIncorrectKeyDlg" && dynamic_cast<CIncorrectKeyDlg*>(opened[0]));
-        EXPECT_TRUE(right) << opened[0]->GetLabel();
+        EXPECT_EQ(KindOf(opened[0]), c.Opens);
+        // Two rows expect the same class: a key with none stored, and a key equal to the stored
+        // one. The icons tell them apart, "received" for the first and "matches" for the second.
+        if (auto* shown = dynamic_cast<CShowKeyFrame*>(opened[0])) {
+            EXPECT_EQ(shown->ShowsReceivedIcons(), c.Stored.empty());
+        }
         opened[0]->Destroy();
         PumpFor(std::chrono::milliseconds(10));
     }
-    // A click elsewhere on the bar opens nothing.
+    // A click elsewhere opens nothing, neither on the bar itself nor on the other two symbols.
     m_Bob->SetPublicKey("received key");
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(bar);
+    const std::vector<wxWindow*> elsewhere = {bar, bar->GetTypingIcon(), bar->GetConnectionIcon()};
     const std::size_t windows = wxTopLevelWindows.size();
-    bar->GetEventHandler()->ProcessEvent(press);
-    PumpFor(std::chrono::milliseconds(10));
+    for (wxWindow* target : elsewhere)
+        EXPECT_TRUE(Click(target).empty());
     EXPECT_EQ(wxTopLevelWindows.size(), windows);
 }
 
+TEST_F(ChatStatusBarTest, EachClickGoesByTheKeysOfItsMoment)
+{
+    CEncryptionPreferences* keys = UseKeyStore();
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys->WriteContactPublicKey("bob", 0, "stored key"));
+    m_Bob->SetPublicKey("");
+    CChatStatusBar* bar = MakeBar(true);
+    // Bob has a stored key, but the bar has no contact yet.
+    EXPECT_TRUE(ClickKey(bar).empty());
+    bar->SetTypingState(m_Bob, 0);
+
+    // The keys change between the clicks while the windows opened before stay open.
+    const std::vector<wxWindow*> missing = ClickKey(bar);
+    m_Bob->SetPublicKey("received key");
+    const std::vector<wxWindow*> incorrect = ClickKey(bar);
+    ASSERT_TRUE(keys->WriteContactPublicKey("bob", 0, "received key"));
+    const std::vector<wxWindow*> matching = ClickKey(bar);
+
+    const std::vector<wxWindow*> stillOpen(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+    for (const auto& [opened, kind] : {std::pair<std::vector<wxWindow*>, std::string>{missing, "CMissingKeyDlg"},
+                                       {incorrect, "CIncorrectKeyDlg"}, {matching, "CShowKeyFrame"}}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(opened.size(), 1u);
+        // Checked before the pointer is used, as a window that closed by itself would be gone.
+        ASSERT_EQ(std::count(stillOpen.begin(), stillOpen.end(), opened[0]), 1);
+        EXPECT_EQ(KindOf(opened[0]), kind);
+        DestroyNow(opened[0]);
+    }
+}
+
 } // namespace
